The in-place timer can report a measurement that was never properly set up. It presses Shift+Pause even if an error box of sumlet's is still open or the text field window never became active. It also prints a normal result line when the field program stops answering after the hotkey. Such lines look like slow or failed calculations, or even good ones. A run should start only once the error boxes are gone and the field is active. If either does not happen in time, or the field stops answering, the driver should say so on stderr and end with status 1, without a line for that run.

Each run has a preparation phase, and two of its steps do not check their outcome. The loop over the windows named "Sumlet" sends a close request for each viewable one and moves on at once. AskWindowManager only sends a client message to the root window and flushes, so when it returns, the box has been asked to close but may still be on the screen. The sync that follows concerns the field program, not sumlet, so it says nothing about the box.

The activation loop has a similar hole. It repeats the _NET_ACTIVE_WINDOW request while ActiveWindow differs from window and the deadline lies ahead, but nothing afterwards distinguishes the two ways of leaving it. If the deadline ends the loop, the code still sends "set " plus the selection and carries on towards the hotkey. XTest keys go to whatever has the focus, so the keys and sumlet's paste would land elsewhere. The line would probably read ms=-1 ok=0, which blames sumlet for something the window manager did.

The third hole comes after the measurement. The comment there says the field has handled every key sent so far, but the code calls sync() and drops its result. The ok value is then computed from field.Text(), the last text the field reported. That is only meaningful if the field answered. The check at the start of the next run would notice a dead field, but the last run has no next run, so there the driver probably ends as if all were well.

Take EXPECTED as 1+2=3 and a field program that reports that text and then exits before it answers the property change. Today typed is true, sync() returns false unnoticed, and the driver prints a line with a plausible ms, ok=1 and text=1+2=3. With the result checked, the driver writes that the field stopped answering during that run and returns 1. For the focus case, suppose another window keeps the activation for the whole kGuard period: today the run goes ahead, whereas afterwards the driver returns 1 before it sends the selection.

Both preparation steps need the same shape: test a condition, ask again if it does not hold, sleep 20 ms, and give up after kGuard. I want one small helper, WaitUntil, that returns whether the condition came true. The alternative is to keep the for loop and compare ActiveWindow a second time after it, but that queries the server twice for one decision and would have to be written again for the boxes. The helper tests the condition before the deadline, so a window that becomes active during the last sleep still counts.

For the boxes, the condition is that FindWindows finds no viewable window named "Sumlet". FindWindows already takes a viewable flag, so the separate IsViewable test is unnecessary, and hidden windows of that name still do not count. Asking again on each pass also covers a second box that appears once the first is closed. When no box is open, the first look finds none and the run proceeds without a sleep. The wait belongs before the existing sync, so that whatever reaches the field while the box closes is handled before the selection is set.

A run that cannot be judged should not get a line at all. Printing ok=0 would keep one line per run, but it would mix a broken setup with a wrong result, and the failures at the start of a run already use a message and status 1. Whatever script reads the output should treat that status as a failed benchmark, which still has to be checked. The opening comment has to describe this outcome, and the doubled first sentence above the box loop can go while that loop changes. A result that does not arrive within its limit stays an ordinary measurement with ms=-1, provided the field still answers.

A check of this needs a display and a window manager. It should pin down three cases: a field program that exits right after typing the expected text on the only run gives status 1 and no line; a viewable window named "Sumlet" that ignores close requests ends the driver before the hotkey; and a box that closes after a short delay lets the run go on as usual.

@@ -8,7 +8,9 @@
 // and ok says whether the field still reads EXPECTED once both programs have handled every
 // key. Between runs, the driver waits until the field has handled every key (the field
 // answers a property change, which reaches it in order with the keys), so that no key of one
-// run reaches the next, and an error box that sumlet opened is closed.
+// run reaches the next, and an error box that sumlet opened is closed. When such a box stays
+// open, the field does not become active or its program stops answering, the driver says so
+// and ends with status 1, without a line for that run.
 
 #include <poll.h>
 #include <signal.h>
@@ -39,6 +41,16 @@
 constexpr auto kResultLimit = std::chrono::seconds(5);
 constexpr std::uint32_t kShiftKeysym = 0xffe1;
 constexpr std::uint32_t kPauseKeysym = 0xff13;
+
+// Calls `done` every 20 ms until it returns true; false when it has not within kGuard.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = Clock::now() + kGuard;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    poll(nullptr, 0, 20);
+  }
+  return true;
+}
 
 class Display : public testing::XClient {
  public:
@@ -184,19 +196,28 @@
                          Clock::now() + kGuard);
   };
   for (int run = 1; run <= runs; ++run) {
-    // Nothing of the last run may still be on its way.
     // Nothing of the last run may still be on its way; an error box of sumlet's is closed.
-    for (xcb_window_t box : display.FindWindows("Sumlet")) {
-      if (display.IsViewable(box)) display.AskWindowManager(box, "_NET_CLOSE_WINDOW");
+    const bool closed = WaitUntil([&] {
+      const auto boxes = display.FindWindows("Sumlet", true);
+      for (xcb_window_t box : boxes) display.AskWindowManager(box, "_NET_CLOSE_WINDOW");
+      return boxes.empty();
+    });
+    if (!closed) {
+      std::fprintf(stderr, "in_place_time: an error box of sumlet's does not close\n");
+      return 1;
     }
     if (!sync()) {
       std::fprintf(stderr, "in_place_time: the text field program does not answer\n");
       return 1;
     }
-    for (const auto deadline = Clock::now() + kGuard;
-         display.ActiveWindow() != window && Clock::now() < deadline;) {
+    const bool active = WaitUntil([&] {
+      if (display.ActiveWindow() == window) return true;
       display.AskWindowManager(window, "_NET_ACTIVE_WINDOW");
-      poll(nullptr, 0, 20);
+      return false;
+    });
+    if (!active) {
+      std::fprintf(stderr, "in_place_time: the text field window does not become active\n");
+      return 1;
     }
     field.Send("set " + selection);
     if (!field.WaitFor([&](const std::string& line) { return line == "ready: " + selection; },
@@ -216,7 +237,11 @@
     const double ms =
         typed ? std::chrono::duration<double, std::milli>(Clock::now() - start).count() : -1;
     // The field has handled every key sent so far, sumlet's last paste among them.
-    sync();
+    if (!sync()) {
+      std::fprintf(stderr, "in_place_time: the text field program stopped answering in run %d\n",
+                   run);
+      return 1;
+    }
     std::printf("run=%d ms=%.1f ok=%d text=%s\n", run, ms, field.Text() == expected ? 1 : 0,
                 field.Text().c_str());
     std::fflush(stdout);
